In the recipe structure editor, inserting, appending or deleting a line changes the element count and the value columns of every block in the model at once, but the model's elements stay where they were until the grid is stored. If the user closes without saving, the model keeps values that stand under the wrong names, dots and limits, and a later write of that model would put the mismatch into the recipe file. After each line command, the model's elements must match its value columns. Texts typed in the grid must still reach the model only when the grid is stored.

The recipe structure lives in two places while the editor is open: the grid of text rows, and the model in c_.p.recipe. The comment at the top of the file gives the rule between them: names, dots and limits reach the model only through store, but the line commands change blk_len and shift every block's value columns at once. The second half of that rule is where the trouble starts, because it moves two of three things that belong together.

In the model, the value in column i of a block is described by recipe_elements[i]. insert_line raises blk_len and calls insert_recipe_config_line, append_line does the same with append_recipe_config_line, and delete_line lowers blk_len and calls delete_recipe_config_line. None of the three touches recipe_elements there. From the moment a line command returns until store runs, the element table still has the old order, while blk_len and the columns already have the new one.

Take a model with the elements A, B and C and one block with the values 10, 20 and 30, and insert a line at grid row 2. blk_len becomes 4 and the block's columns become 10, a new one, 20 and 30. The element slots are still A, B, C and whatever slot 3 holds, which is a cleared element in a freshly read model. So the value 20, which belongs to B, is now described by C, and the value 30, which belongs to C, is described by an element without a name. The new column sits under B.

Delete has the mirrored fault. Deleting grid row 1 of the same three elements leaves blk_len at 2 and the values 20 and 30, while the slots still begin with A and B. Append is quieter but not clean either. If row 3 is deleted and a line is then appended, blk_len is 3 again and slot 2 still holds C, so the appended line gets C's name and limits in the model although its grid row is empty with zeros.

As long as the user saves, none of this shows, because store rewrites the elements from the grid. The comment above close_question describes the path where it matters: any answer but Yes closes without saving. The model then stays as the line commands left it, and close_question does not reset recipe_modified on that path. ask_save_recipe_file asks about unsaved recipe changes at other moments, so a Yes given there would probably write this half-shifted model to the file. Each count is legal, so I expect no check to catch it.

A reload has the same problem without any file. load_grid copies the model's elements into the grid, so calling it after an insert shows A, B, C and an unnamed row, although the columns are laid out for A, a new element, B and C. That makes the fault easy to reproduce in a test that writes nothing to disk.

I see three ways to repair this. The shortest is to call store at the end of each line command. That would put the elements in order, but it would also push every typed name, dot and limit, and the base address, into the model before the user saves. It breaks the rule that those texts reach the model only through store, so I rule it out.

The second way is to undo the line commands when the user declines to save. That needs either a copy of the model taken at load, for which the class has no member and the header is to stay as it is, or a reload from the recipe file, which can fail and then shows messages of its own. It would also cover only the closing path and leave the model wrong between a line command and the closing question.

The third way is to make each line command complete: when the columns shift, the element slots shift too. That is the one I choose. The elements that move are the ones the model already holds, with their stored names, flags and limits, and the new line gets a cleared recipe_element, which matches the empty grid row that append_line adds. Texts typed in the grid stay in the grid. A user who declines to save still has the line changes in memory, as today, but the elements and columns now agree.

Two small helpers move the slots. open_element_slot expects blk_len already raised, moves the elements from the given slot up by one and clears that slot. close_element_slot expects blk_len already lowered, moves the elements after the given slot down by one and clears the slot that becomes free. Clearing it means that no deleted element waits just above the count. Three further functions, insert_model_line, append_model_line and delete_model_line, bundle the blk_len change, the column shift and the slot shift, so each command makes a single call into the model and cannot do only part of the work.

Inside those functions I keep the column shift before the slot shift. blk_len must have its new value when the column functions run, as the present comment in insert_line says. Running them before the elements move also means that, for the first line command after the recipe file is read, they see exactly the element table they see today, so the values they produce there cannot change even if one of them should look at an element.

The row and slot numbers need care. The grid has a heading row, so grid row r is element slot r - 1, and insert and delete convert accordingly. append_line passes n, which is already an element index. With 200 elements after an insert, the last occupied slot is 199, so the upward move ends at slot 199. With 200 elements before a delete, the freed slot is also 199. Both helpers limit blk_len to kMaxRecipeElements and return without moving anything when the slot lies outside the used range, so even a count that does not fit the grid cannot lead outside the table of 201 slots.

With the new lines, inserting at grid row 2 of A, B and C gives the slots A, cleared, B and C beside the columns 10, new, 20 and 30, so 20 is under B again and 30 under C. Deleting grid row 1 gives B and C beside 20 and 30, with slot 2 cleared. Deleting row 3 and appending gives A, B and a cleared element. The dialog calls the three line commands without arguments and uses no result, so it needs no change.

A test should load three named elements with distinct limits and one block with distinct values, run a single line command, and compare recipe_elements and the block's values without calling store. Insert in the middle, delete at the first row and delete followed by append are the three cases worth pinning. One more case should type a name into a cell, insert a line and check that the model still holds the old name, because that guards the rule that the first alternative would break. Calling load_grid after an insert and reading the name column checks the same result through the grid.

@@ -3,8 +3,9 @@
  * holding element i-1. load and load_grid copy the model's elements into Element buffers, and
  * paste_recipe turns those buffers into rows; copy_recipe reads the rows back, and store writes
  * them into the model. Every typed text passes recipe_box_text. Names, dots and limits reach the
- * model only through store, but the line commands change blk_len and shift every block's value
- * columns at once. While a cell editor is open (edit_row_ > 0), the line commands and a new
+ * model only through store, but the line commands change blk_len and shift the model's element
+ * slots and every block's value columns at once, so that element i always describes value column
+ * i. While a cell editor is open (edit_row_ > 0), the line commands and a new
  * start_edit are refused.
  */
 #include "core/recipe_config.h"
@@ -24,6 +25,55 @@
 }
 
 const RecipeConfig::Row kHeadings = {"id_data", "name", "dot", "min", "max", "type"};
+
+// Makes element slot `slot` free for a new element and clears it; blk_len is already raised. With
+// the elements A, B, C and slot 1, the slots become A, cleared, B, C. The elements move as the
+// model holds them: texts typed in the grid still wait for store.
+void open_element_slot(RecipeModel& m, int slot) {
+    // blk_len counts the new element, so the old last element moves into slot `last`.
+    const int last = std::min(m.blk_len, kMaxRecipeElements) - 1;
+    if (slot < 0 || slot > last) return;
+    const auto first = m.recipe_elements.begin();
+    std::move_backward(first + slot, first + last, first + last + 1);
+    m.recipe_elements[slot] = recipe_element{};
+}
+
+// Drops the element in slot `slot` and moves the later ones down; blk_len is already lowered.
+// With the elements A, B, C and slot 0, the slots become B, C, cleared.
+void close_element_slot(RecipeModel& m, int slot) {
+    // blk_len no longer counts the dropped element, so it is the slot that becomes free.
+    const int freed = std::min(m.blk_len, kMaxRecipeElements);
+    if (slot < 0 || slot > freed) return;
+    const auto first = m.recipe_elements.begin();
+    std::move(first + slot + 1, first + freed + 1, first + slot);
+    m.recipe_elements[freed] = recipe_element{};
+}
+
+// The model's side of the three line commands. Each one changes blk_len first, because both the
+// column shift and the slot shift count on the new length. The columns shift before the elements
+// move.
+
+// A new line at grid row `row`, which is element slot row-1.
+void insert_model_line(RecipeModel& m, int row) {
+    m.blk_len += 1;
+    insert_recipe_config_line(m, row);
+    open_element_slot(m, row - 1);
+}
+
+// A new last line with the element index `index`. Its slot is cleared as well, since it can still
+// hold an element of an earlier, longer structure.
+void append_model_line(RecipeModel& m, int index) {
+    m.blk_len += 1;
+    append_recipe_config_line(m, index);
+    open_element_slot(m, index);
+}
+
+// The line at grid row `row` goes, with its element and its value column.
+void delete_model_line(RecipeModel& m, int row) {
+    m.blk_len -= 1;
+    delete_recipe_config_line(m, row);
+    close_element_slot(m, row - 1);
+}
 
 } // namespace
 
@@ -150,9 +200,8 @@
     for (int i = 1; i < static_cast<int>(grid.size()); ++i) grid[i][ColId] = std::to_string(i - 1);
     n_elem = std::to_string(read_decimal(n_elem) + 1);
     cur_row = r;
-    // blk_len must already be raised when insert_recipe_config_line shifts the value columns.
-    c_.p.recipe.blk_len += 1;
-    insert_recipe_config_line(c_.p.recipe, r);
+    // The model gets a cleared element at the same place, so the rows below keep their values.
+    insert_model_line(c_.p.recipe, r);
 }
 
 void RecipeConfig::append_line() {
@@ -164,8 +213,7 @@
     grid.push_back(Row{std::to_string(n), "", "0", "0", "0", "WORD"});
     n_elem = std::to_string(read_decimal(n_elem) + 1);
     cur_row = n + 1;
-    c_.p.recipe.blk_len += 1;
-    append_recipe_config_line(c_.p.recipe, n);
+    append_model_line(c_.p.recipe, n);
 }
 
 void RecipeConfig::delete_line() {
@@ -185,8 +233,8 @@
     const int rows = static_cast<int>(grid.size());
     // After deleting the last row, the cursor moves up to the new last row.
     cur_row = r < rows - 1 ? r : rows - 1;
-    c_.p.recipe.blk_len -= 1;
-    delete_recipe_config_line(c_.p.recipe, r);
+    // r is still the deleted row here, while cur_row may already have moved up.
+    delete_model_line(c_.p.recipe, r);
 }
 
 bool RecipeConfig::start_edit(int row, int col) {
@@ -233,7 +281,9 @@
 void RecipeConfig::base_addr_done(const std::string& text) { base_addr = text.empty() ? "0" : text; }
 
 // An unmodified recipe closes at once. Any answer but Yes closes without saving; Yes closes only
-// when the save succeeds.
+// when the save succeeds. Without saving, the model keeps the lines inserted, appended and deleted
+// so far, and recipe_modified stays set. Its elements and value columns still belong together then;
+// only the texts typed in the grid are missing from it.
 bool RecipeConfig::close_question() {
     Project& p = c_.p;
     if (!p.recipe_modified) return true;
